Each request method of GoogleGame repeats its own `_supported` check, while `call()` tests only the context, which all bridges share. A request method written without that check would let an unsupported second bridge speak through the first one's context. Support is also claimed before the context exists and then withdrawn. Have this decided once for every request, and let a bridge count as supported only when its context is ready. The status codes, their event types and whether the level goes along should be readable together. Calls, answers, events and trace texts must stay as they are.

The weak point is the split between the request methods and `call()`. Every request method starts with a test of `_supported`, and `call()` then makes a different test, `if (!_context) return {};`. The two tests do not mean the same thing. `_context` is a static member shared by all bridges, whereas `_supported` belongs to one object.

With two bridges alive, the first one ready and the second one refused by the constructor, `_context` is set while the second object's `_supported` is false. If the second object reached `call("gameSignIn")`, the context test would pass and the request would go out through the first object's context. Today the guard in `signIn()` prevents this, so there is no wrong behaviour yet. The protection, however, depends on every present and future method repeating one line.

I therefore want the test in `call()` itself, because every request already goes through it. The methods can then shrink to naming the native function and its arguments. The two methods that take an optional ID keep their own test for it. An absent ID is a matter of that request's arguments, and `*ID` or `*LEADERBOARD` must not be evaluated when it is empty.

The position of the test relative to the trace matters. At present an unsupported bridge returns before `call()` runs, so with `DEBUG` on nothing is traced for it. If I put the `_supported` test after the trace, each refused request would suddenly write a line. So the test goes first and the trace second. The present comment, which says that the log also shows calls that go nowhere, has to change with it, because refused requests are silent.

I keep `!_context` next to `!_supported` in the same condition. Once the constructor sets `_supported` only after it has a context, the second half should be redundant during the normal life of the object. The pointer is static and probably released when the first bridge goes away, though, and the next statement dereferences it, so a cheap test there is worth keeping.

`isSignedIn()` needs a closer look, because its guard returns false instead of just returning. Without the guard, an unsupported bridge gets the empty `NativeValue` from `call()`, and `asBool(false)` turns anything that is not a Boolean into the fallback. The answer is still false, by the same route that already covers a native side that gives no answer. I extend the comment there so that a reader knows that the unsupported case is included.

The constructor has a related flaw. It assigns `_supported` from the processor test, then tries to open the context, and sets `_supported` back to false if that fails. For a while the flag says yes although there is no context. Nothing in those lines makes a request in between, so it does no harm, but once `call()` relies on the flag I want it to mean exactly one thing. It should become true in a single place, after the context exists and `onStatus` is subscribed. Every earlier return then leaves it at its initial false.

To make that sequence readable, I move the two questions out of the constructor into file-local functions. `processorSupported()` answers whether a platform exists and its processor is not "x86", and a missing platform still counts as unsupported. `openContext()` asks the host for the context, traces a failure and returns either the context or null. Having no host still gives an empty `Created`, so it still ends with "GoogleGame: no context", and a failure that carries a message still gives "GoogleGame Error: " followed by that message. Private methods would be the other option, but they would need declarations in the header, and neither function touches the object.

The third part is `onStatus()`. It lower-cases the level before it knows whether the code is one it handles, and then walks an if chain in which each branch repeats the construction and dispatch of an event. The facts are small: a code, an event type, and whether the level goes along. In the chain, that last fact shows only as the presence or absence of a second constructor argument, which is easy to overlook. A small array, `REPORTS`, with one row per code states all three facts side by side, and `findReport()` returns the matching row or null.

I considered a `std::map` keyed by code, but three rows do not need one, and a map would be built at program start. The event types are `std::string` constants in `GoogleGameEvent`, so I let each row hold a reference to its constant. The array can then be `constexpr`, since only the address of the string is used and its contents are not read during initialisation. The order in which static objects are initialised therefore plays no part.

Two reports show that listeners get the same events. For code "leaderboardRank" with level "RANK_A", the present chain dispatches `LEADERBOARD_RANK` with data "rank_a". With the array, the row has `withLevel` true, the level is lower-cased, and the same event goes out. For "signInCompleted" with level "OK", the present code computes "ok" and throws it away, dispatching an event without data. The new code finds `withLevel` false, never converts the level, and dispatches the event with an empty optional.

An empty level needs the same care. "signInFailed" with an empty level must still carry an empty text, not an absent one, because today the event is constructed with the string whatever its length. Deciding by `withLevel` instead of testing whether the level is empty preserves that distinction. Code matching stays exact too: "SignInFailed" with a capital S matches no row and is ignored, just as it falls through the chain today, and comparing a `std::string` with a `const char*` is the same comparison as before.

For callers nothing moves. `GoogleGameLib` registers for the three event types and calls `isSignedIn()`, `signIn()` and `showLeaderboard()`, all of which keep their signatures and results. The one difference inside an unsupported bridge is that `addScore()`, `setAchievement()` and `getLeaderboardRank()` now build a short argument list before the request is refused. That has no outside effect and is cheap enough to ignore.

A test should pin down the points where the decision has moved. With a ready first bridge and a second one beside it, every request on the second should leave the recorded native calls empty, and `isSignedIn()` on it should be false even when the context would answer true. With `DEBUG` on, those refused requests should write no trace line. A host that returns no context should leave `isSupported()` false. For status reports, the cases are one per code plus an unknown code, with "signInFailed" and an empty level as the case that separates empty data from no data.

@@ -2,7 +2,8 @@
  * Bridges the game to a Google games extension: requests go out through call(), and status reports
  * come back through onStatus() as events for listeners registered by type. The first object made
  * claims the static instance and opens the shared context; its destructor closes it. Requests do
- * nothing unless the constructor found a supported processor and got a context.
+ * nothing unless the constructor found a supported processor and got a context; call() checks that
+ * for all of them. REPORTS lists the status codes and the events they become.
  */
 #include "googlegame/GoogleGame.h"
 
@@ -26,6 +27,45 @@
     return TEXT;
 }
 
+// What becomes of a status report: the code as the native side sends it, the event type listeners
+// know it by, and whether its level goes along as the event's data.
+struct Report {
+    const char* code;
+    const std::string& type;
+    bool withLevel;
+};
+
+constexpr Report REPORTS[] = {
+    {"signInCompleted", GoogleGameEvent::SIGN_IN_COMPLETED, false},
+    {"signInFailed", GoogleGameEvent::SIGN_IN_FAILED, true},
+    {"leaderboardRank", GoogleGameEvent::LEADERBOARD_RANK, true},
+};
+
+// Null for a code the bridge does not pass on.
+const Report* findReport(const std::string& CODE) {
+    for (const Report& report : REPORTS)
+        if (CODE == report.code) return &report;
+    return nullptr;
+}
+
+// Without a platform the processor is unknown, which counts as unsupported.
+bool processorSupported() {
+    platform::Platform* p = platform::Platform::instance();
+    return p && p->runtime().deviceInfo().cpuArchitecture != "x86";
+}
+
+// The context from the current host, or null; a failure is traced here.
+std::shared_ptr<platform::native::ExtensionContext> openContext() {
+    platform::native::ExtensionHost* host = platform::native::currentExtensionHost();
+    platform::native::ExtensionHost::Created created;
+    // With no host, created stays empty and ends in the same branch as a context that could not be
+    // made.
+    if (host) created = host->createContext(GoogleGame::EXTENSION_ID, GoogleGame::CONTEXT_TYPE);
+    if (!created.context)
+        trace(created.error.empty() ? "GoogleGame: no context" : "GoogleGame Error: " + created.error);
+    return created.context;
+}
+
 } // namespace
 
 GoogleGame::GoogleGame() {
@@ -36,25 +76,16 @@
         return;
     }
     instance = this;
-    platform::Platform* p = platform::Platform::instance();
-    // Without a platform the processor is unknown, which counts as unsupported.
-    _supported = p && p->runtime().deviceInfo().cpuArchitecture != "x86";
-    if (!_supported) {
+    if (!processorSupported()) {
         trace("GoogleGame: not supported on this processor");
         return;
     }
-    platform::native::ExtensionHost* host = platform::native::currentExtensionHost();
-    platform::native::ExtensionHost::Created created;
-    // With no host, created stays empty and ends in the same branch as a context that could not be
-    // made.
-    if (host) created = host->createContext(EXTENSION_ID, CONTEXT_TYPE);
-    _context = created.context;
-    if (!_context) {
-        _supported = false;
-        trace(created.error.empty() ? "GoogleGame: no context" : "GoogleGame Error: " + created.error);
-        return;
-    }
+    _context = openContext();
+    if (!_context) return;
     _context->signalStatus.add(this, &GoogleGame::onStatus);
+    // Set here only, so a supported bridge always has its context; every return above leaves it
+    // false.
+    _supported = true;
     trace("GoogleGame: context ready");
 }
 
@@ -94,10 +125,13 @@
     if (it != _listeners.end()) it->second.dispatch(EVENT);
 }
 
+// Every request goes out through here, and this alone decides whether it may. The context is shared by
+// all bridges, so its presence says nothing about this one: an unsupported bridge must not speak
+// through the context of the first.
 NativeValue GoogleGame::call(const std::string& FUNCTION, const NativeList& ARGUMENTS) {
-    // Traced before the context check, so the log also shows calls that go nowhere.
+    // Checked before the trace, so the log shows no request that was refused.
+    if (!_supported || !_context) return {};
     if (DEBUG) trace("GoogleGame." + FUNCTION + NativeValue(ARGUMENTS).toString());
-    if (!_context) return {};
     try {
         return _context->call(FUNCTION, ARGUMENTS);
     } catch (...) {
@@ -107,45 +141,40 @@
 }
 
 void GoogleGame::init() {
-    if (!_supported) return;
     call("init");
 }
 
 bool GoogleGame::isSignedIn() {
-    if (!_supported) return false;
-    // No answer, or one that is not a Boolean, reads as not signed in.
+    // No answer, or one that is not a Boolean, reads as not signed in. An unsupported bridge gets no
+    // answer either.
     return call("gameIsSignedIn").asBool(false);
 }
 
 void GoogleGame::setAchievement(const std::optional<std::string>& ID, int VAL) {
     // An achievement without an ID is dropped here, since there is nothing to name to the native
     // side.
-    if (!_supported || !ID) return;
+    if (!ID) return;
     call("gameSetAchievement", {*ID, VAL});
 }
 
 void GoogleGame::showAchievements() {
-    if (!_supported) return;
     call("gameShowAchievements");
 }
 
 void GoogleGame::signIn() {
-    if (!_supported) return;
     call("gameSignIn");
 }
 
 void GoogleGame::addScore(const std::string& LEADERBOARD, double TIME) {
-    if (!_supported) return;
     call("gameAddScore", {LEADERBOARD, TIME});
 }
 
 void GoogleGame::showLeaderboard() {
-    if (!_supported) return;
     call("gameShowLeaderboard");
 }
 
 void GoogleGame::getLeaderboardRank(const std::optional<std::string>& LEADERBOARD) {
-    if (!_supported || !LEADERBOARD) return;
+    if (!LEADERBOARD) return;
     call("gameGetLeaderboardRank", {*LEADERBOARD});
 }
 
@@ -154,12 +183,10 @@
 // other codes are ignored.
 void GoogleGame::onStatus(const platform::native::StatusEvent& EVENT) {
     if (DEBUG) trace("GoogleGame.onStatus: " + EVENT.code + " " + EVENT.level);
-    const std::string level = lowerCase(EVENT.level);
-    if (EVENT.code == "signInCompleted") {
-        dispatchEvent(GoogleGameEvent(GoogleGameEvent::SIGN_IN_COMPLETED));
-    } else if (EVENT.code == "signInFailed") {
-        dispatchEvent(GoogleGameEvent(GoogleGameEvent::SIGN_IN_FAILED, level));
-    } else if (EVENT.code == "leaderboardRank") {
-        dispatchEvent(GoogleGameEvent(GoogleGameEvent::LEADERBOARD_RANK, level));
-    }
+    const Report* report = findReport(EVENT.code);
+    if (!report) return;
+    std::optional<std::string> data;
+    // An empty level is still passed on as an empty text, not as absent data.
+    if (report->withLevel) data = lowerCase(EVENT.level);
+    dispatchEvent(GoogleGameEvent(report->type, std::move(data)));
 }
